The DXF mutation test always runs the same 4000 damaged drawings from one fixed seed, so a longer or different search means changing the source. When the sanitizer build stops inside the reader, the drawing that caused it is lost as well.

Let whoever runs the test set DXF_MUTATION_SEED and DXF_MUTATION_COUNT in the environment, and let DXF_MUTATION_KEEP name a file that holds the drawing being tried. Failures should name the seed. A seed or count that is not a whole number, or a count of zero, should fail the test. With none of them set, the same drawings and checks must run as today.

The test seeds its generator with the literal 20261213 and loops while n is below the literal 4000. Every run therefore tries the same damaged drawings. That is right for a regression test, because a result can be repeated, but after the first passing run the test finds nothing new until the reader, the writer or the seed drawings change. Searching further means editing the two numbers and rebuilding.

The second gap is what remains after a failure. The damaged drawing exists only in the local string bytes, which is passed straight to ktdxfReadBuffer. A failed assertion at least prints the input number. If the sanitizer stops the process inside the reader, though, no assertion is reached, so neither the number nor the bytes survive. The comment above the test says the sanitizer build watches the reader, so this is the very failure the test is there to provoke.

I take the settings from environment variables, because they reach the test without a rebuild and without a main function of its own. Drawing the seed from std::random_device by default would widen the search too, but an ordinary run could then fail for reasons unrelated to the change being tested. So the literals stay as defaults. I also leave the generator as one continuous sequence. Giving each input its own seed would make it easy to jump to one input, but it would replace the 4000 drawings that are tried today.

For the lost drawing, I write bytes to the file named by DXF_MUTATION_KEEP right after damage and before the database is created. Each input overwrites the previous one, and the stream goes out of scope before the reader starts, so the file is complete if the process dies there. The same file also serves a failed assertion, since every ASSERT leaves the test at once and the failing drawing is the last one written. Writing only on failure would miss the sanitizer case. The stream is opened in binary mode, because random bytes and line ends must arrive unchanged. If the file cannot be written, the test fails instead of silently keeping nothing. After a passing run the file simply holds the last drawing.

The numbers are parsed strictly with std::from_chars, and the whole text must be consumed. With DXF_MUTATION_COUNT=20k, a lenient parser would run 20 inputs and report success. Here parsing stops at the k, a failure quotes the text, and the test returns before the loop. A minus sign, an empty value or a number beyond 64 bits is rejected in the same way. A count of 0 parses correctly but would check nothing, so it gets an assertion of its own.

The final check needs care, because its 400 is a tenth of 4000. With a count of 40000, a fixed 400 would accept a run in which only one drawing in a hundred stays readable, so the limit becomes count / 10, which is 4000 for that run. With a count of 5, the present check could never pass, since loaded cannot exceed 5. Even a scaled limit could fail a very short run by chance, so I apply it only from 4000 inputs upwards. For the default count, 4000 / 10 is exactly 400, and the check is as strict as before.

A failure should also say which seed produced it, because an input number means little once the seed can vary. A SCOPED_TRACE around the loop adds the seed to every assertion that fails inside it, and the existing messages keep their wording. The loop counter and loaded become std::uint64_t to match the count, which avoids comparing signed with unsigned values.

What has to hold is that an unset environment gives seed 20261213, 4000 inputs and a limit of 400, with the generator used in the same order. Keeping a drawing takes nothing from rng, so setting that variable does not shift the sequence either. A different seed probably stays well above one readable drawing in ten, but that still has to be checked by running a few. The ordinary run of this test covers the defaults.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,16 +63,47 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for a run.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return value;
+}
+
 // Damaged drawings either fail with a reason, or load and then save to a file that loads
 // again with every object. The sanitizer build watches the reader meanwhile.
+// DXF_MUTATION_SEED and DXF_MUTATION_COUNT choose other drawings and how many of them.
+// DXF_MUTATION_KEEP names a file that each drawing is written to before it is read: after a
+// failure or a crash it holds the drawing that caused it.
 TEST(DxfMutation, DamagedDrawingsFailWithAReasonOrLoadAndRoundTrip) {
     const std::vector<std::string> seeds = seedDrawings();
     ASSERT_EQ(seeds.size(), 10u);
-    std::mt19937_64 rng(20261213);
-    int loaded = 0;
-    for (int n = 0; n < 4000; ++n) {
+    const std::uint64_t fullCount = 4000;
+    const std::uint64_t seed = numberFromEnv("DXF_MUTATION_SEED", 20261213);
+    const std::uint64_t count = numberFromEnv("DXF_MUTATION_COUNT", fullCount);
+    const char* const keep = std::getenv("DXF_MUTATION_KEEP");
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "DXF_MUTATION_COUNT leaves nothing to test";
+    SCOPED_TRACE("DXF_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    std::uint64_t loaded = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
         std::string bytes = seeds[rng() % seeds.size()];
         damage(bytes, rng);
+        if (keep) {
+            std::ofstream out(keep, std::ios::binary);
+            out << bytes << std::flush;
+            ASSERT_TRUE(out.good()) << "input " << n << " could not be written to " << keep;
+        }
         KtDbDatabase db(false);
         KtDbFileReport report;
         if (ktdxfReadBuffer(db, bytes, "damaged.dxf", &report) != Morv::eOk) {
@@ -84,7 +119,10 @@
             << "input " << n << ": " << report.error;
         ASSERT_EQ(again.impl().slots.size(), db.impl().slots.size()) << "input " << n;
     }
-    EXPECT_GT(loaded, 400) << "the damage should leave many drawings readable";
+    // A shorter run may leave few drawings readable by chance.
+    if (count >= fullCount) {
+        EXPECT_GT(loaded, count / 10) << "the damage should leave many drawings readable";
+    }
 }
 
 } // namespace
